When a stdio stream call on a simulated device goes wrong, the simulator's stream code logs nothing about it, so the program's own error message is often the only clue. A refused freopen is worst: the caller gets EOPNOTSUPP even when looking up the device failed for another reason, and that reason is lost. Opening the device list for writing also yields a read-only stream without a word.

Please have the log say which stream call failed on which device, with what mode and error, including the hidden cause of a refused reopen, and note write modes on the device list. Results and the errno of failed calls must stay as they are.

The stream calls on a device have several ways to fail, and each of them is silent today. In `open_stream`, a negative descriptor other than -2 returns `nullptr` at once, and a failure of `device_stream` closes the descriptor, restores errno and returns `nullptr`. `fdopen` hands back whatever `device_stream` gives. `freopen` and `freopen64` set EOPNOTSUPP and return `nullptr`. In each case the caller holds only an errno, and a program that ignores it or prints a generic message leaves no trace of which call failed.

The reopen case loses information as well. The condition is `path_status(path, st) != -2`, so a device whose status was read and a device whose status could not be read take the same branch. That branch then overwrites errno with EOPNOTSUPP. If the lookup failed because a fault reports the device missing, for example, the real reason is gone before anyone can look at it. I want to keep EOPNOTSUPP as the answer, because callers get it today, and put the overwritten errno in the log.

The device list is a different kind of surprise, because the call succeeds. `open_stream` serves it through the real `fdopen` with `"r"`, whatever mode was asked for. A program that opens it with `"w"` or `"r+"` gets a stream and discovers the problem only when it writes. Refusing such a mode would change a result, so I only log that the list is read-only. A null mode also reaches this branch and is served today, so the check has to test for null before it passes the mode to `stream_flags`.

The simulator already has `log_line`, which takes a printf format, so I use that and not stderr. Writing to stderr would mix with the output of the program under test, and could even be wrong when that program is reopening its standard streams. I start the new lines with the word `stream`, so they are easy to search for and probably do not collide with existing records. Two things still have to be checked in the run code: that `log_line` ends the line itself, and that whatever reads the log tolerates a first word it does not know.

The main risk in logging on a failure path is errno. Writing a log line may change it, and errno is exactly what the caller reads next. I therefore put the failure message in one helper, `log_failure`, which saves errno, formats it with `std::strerror`, logs, and restores it. In the branch where `device_stream` fails, the helper has to run after `errno = saved`. Otherwise it could report an errno left by `close` instead of the one from making the stream.

`open_stream` serves both `fopen` and `fopen64` and does not know which one was called, so it takes the call's name as a new first argument. I could have logged a common word for both, but the exact entry point matters when someone compares a 32-bit and a 64-bit build of the same program. The function is a local template, so the two callers beside it are what has to follow.

The two reopen functions hold the same check today, and adding the messages to each would double it again. I move the check into `refuse_reopen`, which returns false for a null path or a status of -2, so both still go to the real call. For any other status it logs, leaves EOPNOTSUPP in errno and returns true. When the status is negative, it first logs the errno of the lookup, because the next statement replaces it. The mode can be null here, since only the path is tested, so `log_failure` prints `(null)` in that case.

Take `freopen("/dev/mtd1", "w", stdout)` with that device served and its status readable. Today it returns `nullptr` with EOPNOTSUPP and logs nothing from this code. Afterwards the result and errno are the same, and the log holds `stream freopen /dev/mtd1 mode w:` followed by the text of EOPNOTSUPP. If the status lookup fails with ENOENT instead, a line `stream freopen /dev/mtd1: device status:` with the text of ENOENT comes before it.

For `fdopen`, the only name at hand is the one in the `Device` entry, so the code keeps the pointer from `device_of` and logs `dev->name`. A mode such as `"q"`, which `fopencookie` should reject, then leaves a line with the device and the mode. I do not add a check of the mode against how the descriptor was opened. The comment there says that it is not checked, and that question is separate from reporting failures.

A test should pin down both the log and the unchanged results. It should reopen a stream onto a served device and onto one reported missing, expect EOPNOTSUPP from both, and expect the extra status line only for the second. It should open the device list with `"r"` and with `"r+"`, expect a stream from both, and expect a log line only for `"r+"`. An `fopen` that fails on a device should keep the errno of the failed open, and a path that is not a device should add no stream line.

@@ -70,12 +70,44 @@
     return flags;
 }
 
+// Logs a stream call on a device that fails with the present errno, and leaves that errno for the
+// caller: writing the log may change it.
+void log_failure(const char* call, const char* target, const char* mode)
+{
+    const int saved = errno;
+    log_line("stream %s %s mode %s: %s", call, target, mode != nullptr ? mode : "(null)", std::strerror(saved));
+    errno = saved;
+}
+
+// Whether a reopen onto path is refused; if so, it is logged and errno is EOPNOTSUPP.
+bool refuse_reopen(const char* call, const char* path, const char* mode)
+{
+    struct stat64 st {};
+    // path_status returns -2 for a non-device path. Any other result, error or not, is refused. A
+    // null path, which only changes the mode of the same stream, passes through.
+    const int status = path != nullptr ? path_status(path, st) : -2;
+    if (status == -2) {
+        return false;
+    }
+    if (status < 0) {
+        // EOPNOTSUPP replaces this errno below, so the log is the one place that tells it.
+        log_line("stream %s %s: device status: %s", call, path, std::strerror(errno));
+    }
+    errno = EOPNOTSUPP;
+    log_failure(call, path, mode);
+    return true;
+}
+
+// call is the name of the entry point, for the log.
 template <typename Pass>
-FILE* open_stream(const char* path, const char* mode, Pass pass)
+FILE* open_stream(const char* call, const char* path, const char* mode, Pass pass)
 {
     // A device-list path is served as a read-only stream from the real fdopen over the list
-    // descriptor, whatever mode was asked for.
+    // descriptor, whatever mode was asked for; a mode that asks for writing is logged.
     if (const int list = open_device_list(path, O_CLOEXEC); list >= 0) {
+        if (mode != nullptr && (stream_flags(mode) & O_ACCMODE) != O_RDONLY) {
+            log_line("stream %s %s mode %s: the device list is read-only", call, path, mode);
+        }
         return real<FILE* (*)(int, const char*)>("fdopen")(list, "r");
     }
     // A result of -2 means the path is not a device, and a null mode is sent the same way, so the
@@ -87,6 +119,7 @@
     // Any other negative result means opening the device failed, and there is no fallback to the
     // real call.
     if (fd < 0) {
+        log_failure(call, path, mode);
         return nullptr;
     }
     FILE* stream = device_stream(fd, mode);
@@ -95,6 +128,7 @@
         const int saved = errno;
         close(fd);
         errno = saved;
+        log_failure(call, path, mode);
     }
     return stream;
 }
@@ -106,20 +140,26 @@
 
 FILE* fopen(const char* path, const char* mode)
 {
-    return open_stream(path, mode, [&] { return real<FILE* (*)(const char*, const char*)>("fopen")(path, mode); });
+    return open_stream("fopen", path, mode,
+                       [&] { return real<FILE* (*)(const char*, const char*)>("fopen")(path, mode); });
 }
 
 FILE* fopen64(const char* path, const char* mode)
 {
-    return open_stream(path, mode, [&] { return real<FILE* (*)(const char*, const char*)>("fopen64")(path, mode); });
+    return open_stream("fopen64", path, mode,
+                       [&] { return real<FILE* (*)(const char*, const char*)>("fopen64")(path, mode); });
 }
 
 FILE* fdopen(int fd, const char* mode)
 {
     // Only descriptors known as devices get a cookie stream, and the mode is not checked against
     // how the descriptor was opened.
-    if (device_of(fd) != nullptr) {
-        return device_stream(fd, mode);
+    if (const Device* dev = device_of(fd); dev != nullptr) {
+        FILE* stream = device_stream(fd, mode);
+        if (stream == nullptr) {
+            log_failure("fdopen", dev->name, mode);
+        }
+        return stream;
     }
     return real<FILE* (*)(int, const char*)>("fdopen")(fd, mode);
 }
@@ -127,11 +167,7 @@
 // Reopening a stream onto a device is not served.
 FILE* freopen(const char* path, const char* mode, FILE* stream)
 {
-    struct stat64 st {};
-    // path_status returns -2 for a non-device path. Any other result, error or not, is refused. A
-    // null path, which only changes the mode of the same stream, passes through.
-    if (path != nullptr && path_status(path, st) != -2) {
-        errno = EOPNOTSUPP;
+    if (refuse_reopen("freopen", path, mode)) {
         return nullptr;
     }
     return real<FILE* (*)(const char*, const char*, FILE*)>("freopen")(path, mode, stream);
@@ -139,9 +175,7 @@
 
 FILE* freopen64(const char* path, const char* mode, FILE* stream)
 {
-    struct stat64 st {};
-    if (path != nullptr && path_status(path, st) != -2) {
-        errno = EOPNOTSUPP;
+    if (refuse_reopen("freopen64", path, mode)) {
         return nullptr;
     }
     return real<FILE* (*)(const char*, const char*, FILE*)>("freopen64")(path, mode, stream);
